The paced send bench reports only the lag that stays over a run, so a loop that wakes late and then catches up in bursts still scores 1.0 for real / rule. A receiver sees those bursts, and nothing in the output shows them. For every scenario, please also report how late single datagrams leave when the delay is made up later: median, high percentiles, maximum, and the share more than one sending interval late. Show as well how many datagrams go out per call to the sink, on average and at most. The existing output must stay as it is, with the new figures after it.

The bench compares each datagram's send time with the time the pacing rule gives it, but it reduces the whole comparison to one number. In `main` it takes the smallest lag over the first tenth of the run and the smallest over the last tenth, and the difference becomes `lag`. That value feeds `realSeconds`, and from there real / rule. The opening comment says why: a single late wake-up is not a lasting loss.

That is the right measure for throughput, but it is deliberately blind to everything that recovers. A sender can oversleep, let several datagrams go at once to get back on schedule, and still score 1.0. For the receiver those are different streams, because one is evenly spaced and the other arrives in clumps. The data to tell them apart is already in `times`, and it is thrown away after the two minima are taken.

The main design question is what to call lateness. The raw lag of a datagram mixes two things: time the run has lost for good, and time the loop will win back. If I took percentiles of the raw lag, a tiny steady drift would swell every figure towards the end of a run, and the same loss would be counted twice, once in real / rule and once here.

So I split each lag at the smallest lag that any datagram from that one onwards still has. That minimum is the part which stays, and the rest is the part which is made up later. Walking the lags backwards with a running minimum gives this in one pass, and the result is never negative, since the minimum includes the datagram itself. It also needs no window length or threshold that somebody would have to tune.

A small example shows the gap. Suppose the rate is 200 datagrams a second, so the rule's times are 0, 5, 10 and 15 ms, and the real times are 0, 8, 10 and 15 ms. The lags are 0, 3, 0 and 0 ms. With four datagrams `tenth` is 1, so the present lines compare the first lag with the last, get 0, and real / rule is exactly 1. The new figures are a median of 0 and a p99 and maximum of 3000 us, with no datagram over an interval.

Now let the second datagram be late for good: real times of 0, 8, 13 and 18 ms. The lags are 0, 3, 3 and 3 ms, `lag` is 3 ms, and real / rule is 15 / 18, about 0.833, both today and afterwards. The made-up lateness is 0 for all four, because no later datagram ever gets below 3 ms. The two measures therefore answer separate questions.

Microseconds alone are hard to judge across rates running from 100 to 100000 KB/s, since a delay that means nothing at the slow end spans many datagrams at the fast end. That is why I also report the share of datagrams later than one interval. The interval is rounded up to a whole nanosecond, as `RuleTimes` rounds its own deadlines, and the comparison is strict, so a datagram exactly one interval late does not count.

The other sign of bunching is how the datagrams reach the sink. `TimingSink` overrides both the single and the batched send, and both go through `Note`, so counting calls there costs one increment and one `std::max` on the sending thread. The counting sits behind the same `stop_` check as the timestamps, which keeps the unpaced remainder of the last repetition out of both. As calls and times then cover the same datagrams, dividing one by the other is sound.

With real times of 0, 12, 12 and 15 ms, the middle two sent in one call, the lags are 0, 7, 2 and 0 ms. Real / rule is still 1. The new row shows a maximum of 7000 us, 25% over the 5 ms interval, 1.33 datagrams per call and a largest call of 2. The send loop caps a call at `kMaxDatagramsPerCall`, which is 16, so a larger value in that last column would point to a fault in the counting or in the loop.

For percentiles I use the nearest rank on the sorted values, so each printed figure is a lateness that some datagram really had. A slow, short run has few samples, and there p99.9 simply equals the maximum, which is honest. Sorting happens after the sender thread has joined and after the scenario's row is printed, so it disturbs neither the timing nor the CPU figure.

The lasting-lag arithmetic moves out of `main` into a helper, because both measures now start from the same list of lags and I don't want two copies of the subtraction. It keeps its definition: the same tenth, computed as size / 10 + 1, and the minimum of the last stretch less the minimum of the first. The explanation that a late first datagram moves the origin goes with it. Like the present loop, it relies on a run having sent at least one datagram.

I considered adding columns to the existing table, but those rows are already wide, and anyone comparing saved output would find every line changed. Collecting one entry per scenario and printing a second table after the CPU line leaves the earlier output in the same text and order. The price is that the lateness figures appear only once all eight scenarios and the floor run have finished.

The split has one limit worth knowing when reading the numbers. Near the end of a run there are few later datagrams left to prove that a delay is recovered, and the last datagram always counts as 0. Lateness is therefore slightly understated in the tail, never overstated. At several hundred datagrams or more per scenario that should hardly move the percentiles.

The helpers sit in the unnamed namespace of a bench, so no unit test reaches them directly, and the three examples above are what I would check by hand. If they ever move to a header, a test should pin that a recovered delay shows only as lateness, that a permanent one shows only as lasting lag, and that a delay of exactly one interval stays out of the share. It should also pin that a single datagram gives 0 throughout, since there the rank is 1 for each percentile.

@@ -3,7 +3,9 @@
 // clock, lets the same datagram leave. The lag that stays (the smallest lag
 // over the last tenth of the run against that over the first tenth: a
 // single late wake-up is not a lasting loss) gives real / rule, 1.0 being
-// perfect. Also the sender's CPU against
+// perfect. The lag that is made up again says how evenly the datagrams
+// leave: a second table gives its spread over the single datagrams, and how
+// many of them one call to the sink carries. Also the sender's CPU against
 // the floor of one timed sleep and one sendto per datagram, measured in the
 // same run at 100 KB/s.
 #include <time.h>
@@ -31,12 +33,15 @@
   std::vector<std::int64_t> times;  // ns after the first datagram
   double seconds = 0;
   double cpuSeconds = 0;
+  std::uint64_t calls = 0;      // to the sink, for the datagrams in `times`
+  std::size_t largestCall = 0;  // datagrams in the fullest of them
 };
 
 using plakor::bench::MonotonicNanos;
 
-// Notes when each datagram went out, up to the stop request: the rest of
-// the repetition under way then goes out unpaced and says nothing of the pace.
+// Notes when each datagram went out, and in how many calls, up to the stop
+// request: the rest of the repetition under way then goes out unpaced and
+// says nothing of the pace.
 class TimingSink final : public sink::DatagramSink {
  public:
   TimingSink(sink::DatagramSink& to, const std::atomic<bool>& stop) : to_(to), stop_(stop) {
@@ -51,6 +56,8 @@
     return to_.SendDatagrams(d);
   }
   std::vector<std::int64_t> times;
+  std::uint64_t calls = 0;
+  std::size_t largestCall = 0;
 
  private:
   void Note(std::size_t datagrams) {
@@ -58,6 +65,8 @@
     const std::int64_t now = MonotonicNanos();  // when the sender let them go
     if (times.empty()) first_ = now;
     times.insert(times.end(), datagrams, now - first_);
+    ++calls;
+    largestCall = std::max(largestCall, datagrams);
   }
   sink::DatagramSink& to_;
   const std::atomic<bool>& stop_;
@@ -87,6 +96,8 @@
   sender.join();
   result.datagrams = timing.times.size();
   result.times = std::move(timing.times);
+  result.calls = timing.calls;
+  result.largestCall = timing.largestCall;
   return result;
 }
 
@@ -113,6 +124,71 @@
     }
   }
   return n;
+}
+
+// How far behind the rule each datagram left, in ns.
+std::vector<std::int64_t> LagsBehindRule(const std::vector<std::int64_t>& times,
+                                         const std::vector<std::int64_t>& ruleTimes) {
+  std::vector<std::int64_t> lags(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) lags[i] = times[i] - ruleTimes[i];
+  return lags;
+}
+
+// Lasting lag: the smallest lag near the end, less the smallest near the
+// start (a first datagram that left late moves the origin).
+std::int64_t LastingLag(const std::vector<std::int64_t>& lags) {
+  const auto tenth = static_cast<std::ptrdiff_t>(lags.size() / 10 + 1);
+  const std::int64_t startLag = *std::min_element(lags.begin(), lags.begin() + tenth);
+  const std::int64_t endLag = *std::min_element(lags.end() - tenth, lags.end());
+  return endLag - startLag;
+}
+
+// How evenly the datagrams of one scenario left.
+struct Lateness {
+  const char* name;
+  std::int32_t rate;
+  double p50Us;
+  double p99Us;
+  double p999Us;
+  double maxUs;
+  double overInterval;  // % of the datagrams more than one interval late
+  double perCall;       // datagrams per call to the sink
+  std::size_t largestCall;
+};
+
+// The nearest-rank percentile of ascending ns values, in microseconds.
+double RankMicros(const std::vector<std::int64_t>& ascending, std::size_t permille) {
+  const std::size_t rank = (ascending.size() * permille + 999) / 1000;
+  return static_cast<double>(ascending[rank - 1]) * 1e-3;
+}
+
+// A datagram's lateness is its lag less the smallest lag from it on: that
+// one stays and counts in real / rule, the rest is made up again.
+Lateness MeasureLateness(const char* name, std::int32_t rate, std::int64_t perSecond,
+                         const Result& r, std::vector<std::int64_t> lags) {
+  std::int64_t stays = INT64_MAX;
+  for (auto lag = lags.rbegin(); lag != lags.rend(); ++lag) {
+    stays = std::min(stays, *lag);
+    *lag -= stays;
+  }
+  std::sort(lags.begin(), lags.end());
+  const std::int64_t interval = (1'000'000'000 + perSecond - 1) / perSecond;
+  const auto over = lags.end() - std::upper_bound(lags.begin(), lags.end(), interval);
+  const double datagrams = static_cast<double>(lags.size());
+  return {name, rate, RankMicros(lags, 500), RankMicros(lags, 990), RankMicros(lags, 999),
+          RankMicros(lags, 1000), 100.0 * static_cast<double>(over) / datagrams,
+          datagrams / static_cast<double>(r.calls), r.largestCall};
+}
+
+void PrintLateness(const std::vector<Lateness>& rows) {
+  std::printf("\nlateness of single datagrams that is made up again, and datagrams per call\n");
+  std::printf("%-16s %8s %10s %10s %10s %10s %12s %8s %8s\n", "catalogue", "KB/s", "p50 us",
+              "p99 us", "p99.9 us", "max us", "> interval", "dg/call", "largest");
+  for (const Lateness& row : rows) {
+    std::printf("%-16s %8d %10.1f %10.1f %10.1f %10.1f %11.3f%% %8.2f %8zu\n", row.name, row.rate,
+                row.p50Us, row.p99Us, row.p999Us, row.maxUs, row.overInterval, row.perCall,
+                row.largestCall);
+  }
 }
 
 }  // namespace
@@ -132,6 +208,7 @@
   };
   const Scenario scenarios[] = {{"small (40 ads)", 40, 1, 100}, {"large (20x100)", 20, 100, kChunkBytes}};
   double cpuAt100 = 0;
+  std::vector<Lateness> lateness;  // one row per scenario and rate
   for (const Scenario& s : scenarios) {
     for (const std::int32_t rate : {100, 1000, 10000, 100000}) {
       const AdStream stream = bench::FullStream(s.ads, s.sections, rate, s.chunk);
@@ -139,17 +216,8 @@
       const Result r = RunPaced(stream, seconds);
       const std::int64_t perSecond = DatagramsPerSecond(rate);
       const std::vector<std::int64_t> ruleTimes = bench::RuleTimes(r.times.size(), perPass, perSecond);
-      // Lasting lag: the smallest lag near the end, less the smallest near
-      // the start (a first datagram that left late moves the origin).
-      const std::size_t tenth = r.times.size() / 10 + 1;
-      std::int64_t startLag = INT64_MAX;
-      std::int64_t endLag = INT64_MAX;
-      for (std::size_t i = 0; i < tenth; ++i) {
-        startLag = std::min(startLag, r.times[i] - ruleTimes[i]);
-        const std::size_t j = r.times.size() - 1 - i;
-        endLag = std::min(endLag, r.times[j] - ruleTimes[j]);
-      }
-      const std::int64_t lag = endLag - startLag;
+      std::vector<std::int64_t> lags = LagsBehindRule(r.times, ruleTimes);
+      const std::int64_t lag = LastingLag(lags);
       const double ruleSeconds = static_cast<double>(ruleTimes.back()) * 1e-9;
       const double realSeconds = ruleSeconds + static_cast<double>(lag) * 1e-9;
       const double intervals = static_cast<double>(r.datagrams - 1);
@@ -159,6 +227,7 @@
                   static_cast<long long>(perPass), static_cast<unsigned long long>(r.datagrams),
                   intervals / realSeconds, intervals / ruleSeconds, ruleSeconds / realSeconds, cpu);
       std::fflush(stdout);
+      lateness.push_back(MeasureLateness(s.name, rate, perSecond, r, std::move(lags)));
     }
   }
   const Result floor = RunFloor(DatagramsPerSecond(100), seconds);
@@ -166,5 +235,6 @@
   std::printf("cpu at 100 KB/s: sender %.3f%% of a core, floor (one timed sleep + one sendto per "
               "datagram) %.3f%%, sender/floor %.2f\n",
               cpuAt100, floorCpu, cpuAt100 / floorCpu);
+  PrintLateness(lateness);
   return 0;
 }
